The sidebar tests check that the point-menu switch reaches its file at Exit, but not what happens when the board goes straight from one class to another. A board that lost the switch there, or carried it into the next class, would pass. Cover that move: the class being left gets its switch written, the class being opened shows its own, and going back restores the first one. Hidden points should likewise stay with their class, both on leaving and on return. The point-menu checks should also confirm that the button not on offer is hidden.

The comment above the constants says that the point menu is written when the board exits, and the switch test follows that: it clicks `PointMenuOn`, sees the file still at OFF, clicks Exit and sees ON. Exit is not the only save point, though. `BankBoard::OpenOnRoster` saves the roster on the board when it is asked for a different roster or class, and that save includes the point-menu switch along with the counts and banners. A teacher with several classes probably takes that path often, so it deserves a test of its own.

There are two ways to get the move wrong. The board could set up the new class without saving the old one, and the click would be lost. Or it could save or apply the switch under the wrong roster number, so that one class's choice ends up in another's. The Exit test works on roster 1 alone, so it can detect neither fault.

I start the new test with ON in both files, which is how `writeRoster` leaves them. Roster 1 is opened, its menu is turned off, and its file must still read ON, because a click alone does not write it. Then the board goes to roster 2 in Room 14 without an Exit. Roster 1's file must now read OFF, roster 2's must still read ON, and the board must show the menu on. If the save were skipped, roster 1's file would stay at ON and the check for OFF would fail. If the switch were carried over, the board would show the menu off in Room 14.

Going back to roster 1 completes the round trip. The board has just shown roster 2 with the menu on, so an off state after the return has to come from the file written during the first move. Roster 2's file is read once more at that point, because leaving roster 2 is also a save and must not put roster 1's OFF into it. The last step turns the menu on and opens the same class again. Opening the same roster and class only shows the board, so the click must still stand and must not be undone by the OFF in the file.

The present switch test checks the buttons unevenly. At set-up it checks that `PointMenuOn` is visible and `PointMenuOff` is not, but after the click it checks only that `PointMenuOff` is visible. A board showing both buttons at once after the click would pass. Since the new test needs the same check four times, I put the flag and both buttons into one helper, `expectPointMenu`, and use it in the switch test as well. With `on` true it wants `PointMenuOff` visible and `PointMenuOn` hidden, and with `on` false the opposite. No existing check is lost, and the comment explaining which button is shown moves to the helper.

Hidden points differ because they are written at the click, so a move has nothing to save for them. The risk is that setting up roster 2 changes roster 1's file. The table test already hides roster 1's points and then opens roster 2, but it reads only roster 2's file afterwards. One more check there, that roster 1 still holds OFF, covers this in every row. In the row whose file says ON, for example, roster 2 ends with ON and roster 1 must still hold OFF.

The test with the absent marks is the natural place for the return trip with hidden points. It ends in roster 2 with nobody absent, the points shown and slot 2 showing `0.bmp`. Opening roster 1 again should hide the points, because its file says OFF, and slot 2 should show the question mark rather than the absent picture, because the mark ended when the class was left. Roster 2's file should still say ON.

I considered calling `expectHidden` for that return, but I check the switch, the Hide button and the panel of slot 2 directly instead. What matters in this test is which picture slot 2 shows, and the state of the whole board is that helper's concern in the test about the roster's file. I also leave mute out of the class changes: it has no file, so it has no part in the question of which class a switch is written for.

The opening comment has to change too, since a reader would take from it that Exit alone writes the point menu. It now says that the switch is written when the board exits or goes over to another class. The statements about hidden points and mute keep their meaning.

What these checks pin down is ownership: a switch goes to the file of the class it was set in, and comes back with that class. The new test also expects `failures` to be empty after the round trip, so a move that only half works and reports an error does not pass. Everything goes through `boardOn`, `linesOf` and the click handlers, so the fixture stays as it is. I expect the board to satisfy all of this already, given how its save points are described, but the tests still have to be run to confirm it.

@@ -9,9 +9,10 @@
 
 // The sidebar is driven by calling the board's click and timer handlers directly, so the tests
 // count ticks instead of waiting. Its three switches are kept in different ways. Hidden points are
-// written to the roster's file at each click, the point menu is written when the board exits, and
-// mute lives in the window alone. Several tests therefore look at the file both before and after
-// the step that should write it, or set the board up again to see what is carried over.
+// written to the roster's file at each click, the point menu is written when the board exits or
+// goes over to another class, and mute lives in the window alone. Several tests therefore look at
+// the file both before and after the step that should write it, or set the board up again to see
+// what is carried over.
 const QString kQuestion = QStringLiteral("\\ResourceFiles\\BankArtwork\\Numbers\\Question.bmp");
 const QString kAbsent = QStringLiteral("\\ResourceFiles\\BankArtwork\\Numbers\\Absent.bmp");
 const QString kShowPoints = QStringLiteral("ShowPoints");
@@ -29,6 +30,15 @@
         EXPECT_EQ(panel.QuestionMark.picture().path, kQuestion);
         EXPECT_FALSE(panel.StudentPointsLBL.visible());
     }
+}
+
+// The button shown is the one that can be clicked next: PointMenuOn while the menu is off,
+// PointMenuOff while it is on. The other one must be gone.
+void expectPointMenu(const BankBoard& board, bool on)
+{
+    EXPECT_EQ(board.pointMenuOn(), on);
+    EXPECT_EQ(board.PointMenuOff.visible(), on);
+    EXPECT_EQ(board.PointMenuOn.visible(), !on);
 }
 
 TEST_F(BankSwitches, HiddenPointsComeBackFromTheRostersFileAndEveryClickWritesIt)
@@ -93,6 +103,8 @@
         EXPECT_EQ(board.bank.RosterNumTXT, QStringLiteral("2"));
         EXPECT_EQ(board.questionMarkMode(), c.hidden);
         EXPECT_EQ(linesOf(kShowPoints, QStringLiteral("2")), c.after);
+        // Whatever roster 2 holds, the class left behind keeps the OFF of its own click.
+        EXPECT_EQ(linesOf(kShowPoints, QStringLiteral("1")), QStringList{QStringLiteral("OFF")});
         EXPECT_TRUE(failures.empty());
         // The board is closed and settled here so that the next row does not begin with the state
         // this one left.
@@ -121,6 +133,15 @@
     EXPECT_FALSE(board.bank.AbsentText[1]);
     EXPECT_FALSE(board.questionMarkMode());
     EXPECT_EQ(panelOf(board, 2).QuestionMark.picture().path, QStringLiteral("\\ResourceFiles\\BankArtwork\\Numbers\\0.bmp"));
+
+    // Back in the first class the points are hidden again, as its file says, but the absent mark
+    // ended when the class was left.
+    boardOn(QStringLiteral("1"));
+    EXPECT_FALSE(board.bank.AbsentText[1]);
+    EXPECT_TRUE(board.questionMarkMode());
+    EXPECT_FALSE(board.HidePointsButton.visible());
+    EXPECT_EQ(panelOf(board, 2).QuestionMark.picture().path, kQuestion);
+    EXPECT_EQ(linesOf(kShowPoints, QStringLiteral("2")), QStringList{QStringLiteral("ON")});
 }
 
 TEST_F(BankSwitches, ThePointMenuSwitchIsReadAtSetUpAndWrittenAtExit)
@@ -128,15 +149,10 @@
     writeRoster(QStringLiteral("1"), namesOf(3));
     SaveListFile(rosters::RosterFile(kPointMenu, QStringLiteral("1")), {QStringLiteral("OFF")});
     BankBoard& board = boardOn(QStringLiteral("1"));
-    EXPECT_FALSE(board.pointMenuOn());
-    // The button shown is the one that can be clicked next: PointMenuOn while the menu is off,
-    // PointMenuOff while it is on.
-    EXPECT_TRUE(board.PointMenuOn.visible());
-    EXPECT_FALSE(board.PointMenuOff.visible());
+    expectPointMenu(board, false);
 
     board.PointMenuOn_Click();
-    EXPECT_TRUE(board.pointMenuOn());
-    EXPECT_TRUE(board.PointMenuOff.visible());
+    expectPointMenu(board, true);
     // The click has changed the board but not the file, which follows at Exit.
     EXPECT_EQ(linesOf(kPointMenu, QStringLiteral("1")), QStringList{QStringLiteral("OFF")});
     board.ExitButton_Click();
@@ -156,6 +172,33 @@
     board.PointMenuOff_Click();
     board.ExitButton_Click();
     EXPECT_EQ(linesOf(kPointMenu, QStringLiteral("1")), QStringList{QStringLiteral("OFF")});
+}
+
+TEST_F(BankSwitches, GoingOverToAnotherClassWritesThePointMenuSwitchOfTheClassLeft)
+{
+    // Both files start with ON, so an OFF in either of them can only come from the click below.
+    writeRoster(QStringLiteral("1"), namesOf(3));
+    writeRoster(QStringLiteral("2"), namesOf(4), {}, QStringLiteral("Room 14"));
+    BankBoard& board = boardOn(QStringLiteral("1"));
+    board.PointMenuOff_Click();
+    expectPointMenu(board, false);
+    EXPECT_EQ(linesOf(kPointMenu, QStringLiteral("1")), QStringList{QStringLiteral("ON")});
+
+    // No Exit in between: the move itself writes roster 1, and roster 2 shows its own switch.
+    boardOn(QStringLiteral("2"), QStringLiteral("Room 14"));
+    EXPECT_EQ(linesOf(kPointMenu, QStringLiteral("1")), QStringList{QStringLiteral("OFF")});
+    EXPECT_EQ(linesOf(kPointMenu, QStringLiteral("2")), QStringList{QStringLiteral("ON")});
+    expectPointMenu(board, true);
+
+    boardOn(QStringLiteral("1"));
+    expectPointMenu(board, false);
+    EXPECT_EQ(linesOf(kPointMenu, QStringLiteral("2")), QStringList{QStringLiteral("ON")});
+    EXPECT_TRUE(failures.empty());
+
+    // The same class again only shows the board, so the OFF in the file does not undo the click.
+    board.PointMenuOn_Click();
+    boardOn(QStringLiteral("1"));
+    expectPointMenu(board, true);
 }
 
 TEST_F(BankSwitches, MuteStopsTheSoundAndLastsAsLongAsTheWindow)
